The memory that a system keeps of set texts between group commits is meant to stay within one bound, but a single commit can exceed it. Spare texts from earlier saves are also counted first, so they can crowd out the sets just committed, and the next save of that group then lays out every set again. Please give the last commit's sets first claim on the bound, fill what remains with the most recent spare memory, and hold the total to the bound after a commit or an assignment between systems. Committed files must not change.

The state behind ScCommitCache keeps two kinds of set text. The changes in committedSets hold finished texts, which the next save of the same group can take over as they are. The strings in spareSetTexts are emptied and only lend their allocation to the next layout. Both kinds share kKeptTextBytes, which is 8 MiB. A finished text saves the whole layout of a set, whereas a spare one saves only an allocation, so committed texts deserve the memory first.

KeepCommitted does the reverse. It turns what is left of the previous commit into spares, calls KeptTextBytes, and only then asks whether each new change fits on top of that total. Suppose the spares hold 3 MiB and the commit carries one "sets" change with six texts of 1 MiB each. The test compares 3 plus 6 with 8 and fails, so the change goes to KeepSetTexts. That function clears five of the texts into spares and drops the sixth. The total is 8 MiB of empty strings, committedSets is empty, and the next save of that group finds nothing to take over.

The same loop also breaks the bound. The variable kept is computed once before the loop and grows only in the branch that stores a change in committedSets. The other branch calls KeepSetTexts, which may add megabytes of spares, and kept does not learn of them. Take an empty state and two "sets" changes, the first with nine texts of 1 MiB and the second with three. The first is too large, so eight of its texts become spares. The second is then tested as 0 plus 3 against 8 and is stored, which leaves 11 MiB.

Two smaller faults sit beside these. In KeepSetTexts the size test is part of the for condition, so the first text that does not fit ends the loop, and smaller ones after it are lost even if they would fit. In KeepCommitted, a second "sets" change for the same name replaces the first in committedSets while kept still counts the first, and the memory of the first is not kept as spare. I am not certain that two such changes can reach one commit, since a later change probably supersedes an earlier one, but the function should not depend on that.

The simplest repair would be to recompute kept after each KeepSetTexts call. That restores the bound but leaves the priority wrong, because old spares would still be counted before the new sets. It would also add one more walk over all kept texts per change, and KeepSetTexts already does such a walk on each call. I prefer to separate the two decisions: first choose the committed sets against the whole bound, then fit the spares into whatever room is left.

This separation needs only one pass over the changes. The room starts at kKeptTextBytes, and each change that is stored in committedSets reduces it by its bytes. Texts that are not stored go into spareSetTexts without any check, and one trimming step at the end cuts the spares to the remaining room. Going over the bound in the meantime costs no extra text memory, because moving a string only hands over a buffer that is already allocated.

For the trimming I use the order that spareSetTexts already has. New spares are pushed at the back and TakeSetText takes from the back, so the front holds the strings that would be used last. FitSpares therefore walks from the back, keeps each string that fits in the remaining room, and drops the others. A string that is too large is skipped and does not end the walk, so an older and smaller one can still be kept. Sorting by capacity would be another option, but TakeSetText is not told how large the next set is, so the most recent sizes seem the better guess.

I walk the changes from last to first. If two changes name the same group, emplace then stores the last one and refuses the earlier one, whose texts become spares. The consequence is that, when not all changes fit together, the later ones are preferred, whereas the present loop prefers the earlier ones. This affects only how much the next save can reuse. If the last change of a group is too large but an earlier one fits, the earlier one is kept, as it is today.

With the first example, the room is 8, the change of 6 MiB is stored, and 2 MiB remain. If the old spares are three strings of 1 MiB, the two newest stay and the total is exactly 8 MiB. With the second example, the change of 3 MiB is visited first and stored, which leaves 5. The nine texts of the other change do not fit as committed sets, so they become spares and five of them survive. The total is again 8 MiB instead of 11.

KeepSetTexts keeps its signature, because the code that records a save calls it directly with the texts of a superseded change. It now appends the texts first and measures the committed sets afterwards. The order matters if the texts belong to a change that is still in committedSets, because their memory then counts once instead of twice. New spares can also displace old ones here, where today a full list turns away all that is new. I guard the subtraction, so that a committed total above the bound would leave no room instead of wrapping around.

The test for a text that a later change has taken over has to change as well. Today it is empty(), which works only because the texts passed in are still filled. I want to pass spares through the same function, and these are always empty although they own large buffers. The right question is whether the string owns more than its in-place buffer, so I compare capacity() with that of a default-constructed string. A text that was moved away normally fails this test, and the layout of a set, being a JSON object, is probably always longer than the in-place buffer.

Copying needs attention for the same reason. Copying an emptied string does not copy its capacity, so a copied state gets spare entries that bring no memory, and the copy constructor can simply clear them. Assignment is worse. The strings of the target may keep their own buffers while the target also receives the committed sets of the other side, so the sum can exceed the bound, and surplus strings in the target are destroyed. I set the target's spares aside, assign the state, clear the copied entries, and give the spares back through KeepSetTexts, which trims them. Self-assignment still works, because the spares leave the state and return to it.

The condition on use_count() stays, so a change that a copy of the system shares is still neither stored nor emptied. Texts that are taken over or laid out have the same content as before, so what a commit writes does not depend on any of this. The comment at the top of the file says that the state is copied whole, which stops being true for the spares, so it has to be corrected too.

Tests can drive ScCommitState directly, since its members are public. They should cover the two examples above, a text too large to keep that is followed by a small one, two "sets" changes with one name, and an assignment onto a state full of spares. Each should check KeptTextBytes against 8 MiB and check which names are in committedSets. The sizes should stay clear of the exact limit, because reserve may allocate slightly more than requested, and eight strings of nominally 1 MiB may then not fit together.

@@ -1,5 +1,5 @@
 // A system's group commits: the state it keeps from one to the next (one private object per
-// system, copied whole), and taking the committed groups over.
+// system, copied whole but for its spare memory), and taking the committed groups over.
 #include "siblings/sysconfig/system_commit.h"
 
 #include <algorithm>
@@ -9,10 +9,19 @@
 ScCommitCache::ScCommitCache() : m_state(new ScCommitState()) {}
 
 ScCommitCache::ScCommitCache(const ScCommitCache& other)
-    : m_state(new ScCommitState(*other.m_state)) {}
+    : m_state(new ScCommitState(*other.m_state)) {
+  // Spare texts are kept for their memory alone, and an emptied text is copied without it.
+  m_state->spareSetTexts.clear();
+}
 
 ScCommitCache& ScCommitCache::operator=(const ScCommitCache& other) {
+  // The spare memory of the other system does not come with the copy; this one's own serves on,
+  // as far as the committed sets taken over leave room for it.
+  std::vector<std::string> spares;
+  spares.swap(m_state->spareSetTexts);
   *m_state = *other.m_state;
+  m_state->spareSetTexts.clear();
+  m_state->KeepSetTexts(spares);
   return *this;
 }
 
@@ -21,7 +30,8 @@
 namespace {
 
 // The memory of set texts a system keeps, spare and committed: the sets of a few large saves. A
-// save of a huge group keeps nothing beyond it.
+// save of a huge group keeps nothing beyond it. The sets of the last commit have the first claim
+// on it: a text taken over saves laying out its set, a spare one only the memory for that.
 constexpr size_t kKeptTextBytes = 8u << 20;
 
 size_t TextBytes(const std::vector<std::string>& texts) {
@@ -30,53 +40,90 @@
   return bytes;
 }
 
+using CommittedSets = std::unordered_map<std::string, std::shared_ptr<const ScPendingChange>>;
+
+// The memory of the texts of the last commit's sets.
+size_t CommittedTextBytes(const CommittedSets& sets) {
+  size_t bytes = 0;
+  for (const auto& committed : sets) bytes += TextBytes(committed.second->setTexts);
+  return bytes;
+}
+
+// Moves the memory of `texts` behind the `spares` already there, however much that makes, and
+// empties `texts`. FitSpares brings the spares back within bounds.
+void AddSpares(std::vector<std::string>& texts, std::vector<std::string>& spares) {
+  // The few characters a string holds inside itself are no memory worth keeping; a text taken
+  // over by a later change has left no more than those here.
+  const size_t inPlace = std::string().capacity();
+  for (std::string& text : texts) {
+    if (text.capacity() <= inPlace) continue;
+    text.clear();
+    spares.push_back(std::move(text));
+  }
+  texts.clear();
+}
+
+// Drops spares so that the others take at most `room` bytes. The newest, at the back, are kept
+// first; one that does not fit is passed over, as an older and smaller one still may.
+void FitSpares(std::vector<std::string>& spares, size_t room) {
+  // Those kept close up at the back, in their order, from `first` on.
+  size_t first = spares.size();
+  for (size_t i = spares.size(); i-- > 0;) {
+    const size_t bytes = spares[i].capacity();
+    if (bytes > room) continue;
+    room -= bytes;
+    if (--first != i) spares[first] = std::move(spares[i]);
+  }
+  spares.erase(spares.begin(), spares.begin() + first);
+}
+
 }  // namespace
 
 size_t ScCommitState::KeptTextBytes() const {
-  size_t bytes = TextBytes(spareSetTexts);
-  for (const auto& committed : committedSets) bytes += TextBytes(committed.second->setTexts);
-  return bytes;
+  return TextBytes(spareSetTexts) + CommittedTextBytes(committedSets);
 }
 
 void ScCommitState::KeepSetTexts(std::vector<std::string>& texts) {
-  size_t kept = KeptTextBytes();
-  for (size_t i = 0; i < texts.size() && kept + texts[i].capacity() <= kKeptTextBytes; ++i) {
-    // A text taken over by a later change has left nothing here.
-    if (texts[i].empty()) continue;
-    kept += texts[i].capacity();
-    texts[i].clear();
-    spareSetTexts.push_back(std::move(texts[i]));
-  }
-  texts.clear();
+  // Measured after the move: `texts` may belong to a committed change, and then count once.
+  AddSpares(texts, spareSetTexts);
+  const size_t committed = CommittedTextBytes(committedSets);
+  FitSpares(spareSetTexts, committed < kKeptTextBytes ? kKeptTextBytes - committed : 0);
 }
 
 void ScCommitState::KeepCommitted(
     const std::vector<std::shared_ptr<const ScPendingChange>>& changes) {
-  // Texts of the commit before that no save took over serve as memory now.
-  std::unordered_map<std::string, std::shared_ptr<const ScPendingChange>> before;
+  // Texts of the commit before that no save took over serve as memory now, as far as the sets
+  // of this commit leave room for them.
+  CommittedSets before;
   before.swap(committedSets);
   for (auto& committed : before) {
     if (committed.second.use_count() == 1) {
-      KeepSetTexts(const_cast<ScPendingChange&>(*committed.second).setTexts);
-    }
-  }
-  size_t kept = KeptTextBytes();
-  for (const std::shared_ptr<const ScPendingChange>& change : changes) {
+      AddSpares(const_cast<ScPendingChange&>(*committed.second).setTexts, spareSetTexts);
+    }
+  }
+  // From the last change to the first: of two changes of one group's sets, the later one is what
+  // the next save of the group can take most from.
+  size_t room = kKeptTextBytes;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const std::shared_ptr<const ScPendingChange>& change = *it;
     // A change no copy of the system shares is dropped next unless it is kept here.
     if (change.use_count() != 1) continue;
     auto& owned = const_cast<ScPendingChange&>(*change);
     const size_t bytes = TextBytes(owned.setTexts);
-    if (owned.change["op"] == "sets" && kept + bytes <= kKeptTextBytes) {
-      kept += bytes;
-      committedSets[owned.change["name"].get<std::string>()] = change;
+    if (owned.change["op"] == "sets" && bytes <= room &&
+        committedSets.emplace(owned.change["name"].get<std::string>(), change).second) {
+      room -= bytes;
     } else {
-      KeepSetTexts(owned.setTexts);
-    }
-  }
+      AddSpares(owned.setTexts, spareSetTexts);
+    }
+  }
+  // The spares, old and new, share what the committed sets have left.
+  FitSpares(spareSetTexts, room);
 }
 
 std::string ScCommitState::TakeSetText() {
   if (spareSetTexts.empty()) return std::string();
+  // The newest first; FitSpares counts on the front being what is taken last.
   std::string text = std::move(spareSetTexts.back());
   spareSetTexts.pop_back();
   return text;
